The sanitizer tests run one kind of hidden data on its own only for scripts, and they barely check what that run leaves behind. A run limited to metadata, attachments, annotation authors or hidden layers could disturb another kind without a test failing. Please cover each kind chosen alone, both what it removes and what a later report still finds. Also cover that a report changes nothing, that a repeated full run finds nothing, and that the name-tree and next-action removal helpers keep what they should. The chosen kinds should be readable where they are passed.

The weakness is in the part that begins with "Only the chosen kind goes". It runs `sanitize_document` with the scripts flag alone and then checks four things: that `scripts` is 4, that `metadata` is false, that `/Info` is still in the trailer, and that object 6 still exists. No other kind gets a run of its own in that part, although `SanitizeOptions` offers five independent choices.

Even for scripts, those four checks leave much open. Suppose a scripts-only run also stripped authors from annotations and reported them as removed. `scripts.scripts` would still be 4, `scripts.metadata` would still be false, and both `/Info` and object 6 would still be there, so the test would pass. The promise that only the chosen kind goes is therefore stated in the comment but hardly checked.

The simplest measure of what survives is the report itself, because it counts all the kinds. The present `report` helper cannot serve here. It takes a `RedactDoc`, builds a fresh model from it and drops that model, so it can only describe a document before anything happened to it. I want to ask the same question of a model that a sanitizing run has already changed.

So I give `report` an overload that takes an `ObjectModel` by value, and the `RedactDoc` version passes its model on to it. Taking the model by value matters, because `sanitize_document` wants a mutable reference and a report should not be able to disturb the model that the test goes on to inspect. The existing calls with a `RedactDoc` keep their form and their meaning.

With that in place, the single-kind runs become a table. Each row holds the options, the expected result of the run, the expected report afterwards and the object numbers that should disappear. I prefer this to five hand-written blocks, since the rows differ only in data and a missing kind is easy to spot. The first row chooses no kind, and it doubles as the reference for the untouched document: metadata present, 2 attachments, 4 scripts, 3 annotation authors and 1 hidden layer.

Take the scripts row as an example. Today the test learns that 4 scripts went and that metadata was not reported as removed. In the table, the result must equal `{false, 0, 4, 0, 0}` as a whole, and the following report must equal `{true, 2, 0, 3, 1}`. Among objects 4 to 12, number 8 must be gone and the other eight must still exist. The old checks on `/Info` and object 6 are contained in this, because the loop compares the presence of `/Info` with the metadata option and visits object 6 in each row.

The attachments row has one value that could look like a mistake. Removing attachments takes 2 of them, but the report afterwards finds 2 annotation authors and not 3. One of the three annotations that count as authored is the file attachment itself, and it leaves the page with its author. The run must still return 0 for `annotation_authors`, since that kind was not chosen. I put a comment on the table so that nobody "corrects" the number.

The object check stops at 12 on purpose. Group 13 is named in the page's own resources as well as in the catalog's layer settings, and whether it survives a layers-only run depends on how thoroughly the page's resources are cleaned. I do not want to fix that detail in a test about separation between kinds, so the layers row names only object 12, the visible group that nothing else refers to.

The full run deserves a closing check too. The test looks at individual keys and objects after all five kinds are removed, but it never asks whether the sanitizer itself would still find something. I add a report that must equal `HiddenInfo{}`, followed by a second full run that must return the same. This ties counting and removing together: a place that is counted but not cleaned would show up at once.

The opposite direction is a report that must leave the model alone. I run it with all kinds chosen and the report flag set, because that is the combination where a slip would destroy data. The comment in the header says that a report counts every kind, so the result has to match an ordinary report. `ObjectModel` has no comparison of its own, but its `objects` map and its `trailer` can be compared, and I do that inside `EXPECT_TRUE` so that the test framework does not have to print whole object trees.

Two removal helpers are declared next to the counting ones, and they get direct tests. `remove_names_entry` must take out one entry of `/Names` and leave the other tree with its single entry, and I check this in both directions. For `strip_next_scripts` I use a web-link action whose `/Next` is a script, a link, a script followed by a link, or a list. The declared contract is that scripts go and what follows them stays.

The contract does not say whether a surviving action is stored directly or inside an array. The test therefore gathers whatever `/Next` holds into a plain list, checks the length, and checks that no item is a script action. For a script followed by a link the length is 1, and for a lone script it is 0. An absent `/Next` and an empty array both count as 0, so the test does not depend on a storage choice that carries no meaning.

The annotations written directly into `/Annots` also need separate runs, because they are edited in place and not looked up by number. Today both kinds are removed together, so a mix-up between them would be hidden. With attachments alone, the run returns 1 and 0, and the report then finds 0 attachments and 1 author. With authors alone it is the other way round, and the array must keep both of its items.

Finally, `SanitizeOptions{false, true, false, true, false}` forces a reader to count positions, and the present comment about positional flags exists only to help with that. Designated initializers fit here, since the struct is an aggregate with defaults and the headers already rely on `std::expected`, which is newer than that feature. The full set becomes one named constant, because three calls need it. The expected counts in the table stay positional, in the order of the `HiddenInfo` fields, so that each row fits on one line and the columns can be compared.

@@ -19,10 +19,17 @@
 // model. The other tests call the name-tree, script-action and optional-content helpers directly,
 // so a wrong total can be traced to the walker behind it. The fixtures refer to objects by literal
 // number, so the order of the add calls is part of each test.
-HiddenInfo report(const RedactDoc& doc) {
-  model::ObjectModel m = doc.model();
-  return sanitize_document(m, SanitizeOptions{}, true);
-}
+// The model is taken by value, so a test can ask what is left in a model it goes on to inspect.
+HiddenInfo report(model::ObjectModel m) { return sanitize_document(m, SanitizeOptions{}, true); }
+HiddenInfo report(const RedactDoc& doc) { return report(doc.model()); }
+
+constexpr SanitizeOptions kEveryKind{
+    .metadata = true,
+    .attachments = true,
+    .scripts = true,
+    .annotation_authors = true,
+    .hidden_layers = true,
+};
 
 // A document with some of everything: Info, XMP, an embedded file, a
 // JavaScript name tree and actions, annotations with authors, a hidden layer.
@@ -81,12 +88,19 @@
   EXPECT_FALSE(report(empty_info).metadata);
 }
 
+TEST(SanitizeDocument, ReportChangesNothing) {
+  model::ObjectModel m = everything().model();
+  const model::ObjectModel before = m;
+  // Kinds chosen beside the report flag are still only counted.
+  HiddenInfo info = sanitize_document(m, kEveryKind, true);
+  EXPECT_EQ(info, report(before));
+  EXPECT_TRUE(m.objects == before.objects);
+  EXPECT_TRUE(m.trailer == before.trailer);
+}
+
 TEST(SanitizeDocument, RemovesEachChosenKindAndPrunes) {
   model::ObjectModel m = everything().model();
-  // The flags are positional. The third alone chooses scripts further down, and the second and
-  // fourth together choose attachments and annotation authors in the last test.
-  SanitizeOptions all{true, true, true, true, true};
-  HiddenInfo removed = sanitize_document(m, all, false);
+  HiddenInfo removed = sanitize_document(m, kEveryKind, false);
   EXPECT_TRUE(removed.metadata);
   EXPECT_EQ(removed.attachments, 2u);
   EXPECT_EQ(removed.scripts, 4u);
@@ -115,15 +129,40 @@
   EXPECT_EQ(content.find("10 10 50 50 re"), std::string::npos) << content;
   EXPECT_NE(content.find("100 100 50 50 re"), std::string::npos) << content;
 
-  // Only the chosen kind goes.
-  model::ObjectModel only = everything().model();
-  // The result covers only the chosen kinds: metadata comes back false although /Info is still in
-  // the trailer.
-  HiddenInfo scripts = sanitize_document(only, SanitizeOptions{false, false, true, false, false}, false);
-  EXPECT_EQ(scripts.scripts, 4u);
-  EXPECT_FALSE(scripts.metadata);
-  EXPECT_TRUE(only.trailer.has("Info"));
-  EXPECT_TRUE(only.get({6, 0}));
+  // A new report finds nothing, and a second run has nothing left to remove.
+  EXPECT_EQ(report(m), HiddenInfo{});
+  EXPECT_EQ(sanitize_document(m, kEveryKind, false), HiddenInfo{});
+}
+
+TEST(SanitizeDocument, EachKindAloneLeavesTheOthers) {
+  struct Case {
+    const char* kind;
+    SanitizeOptions options;
+    HiddenInfo removed;        // what the run returns: the chosen kind only
+    HiddenInfo left;           // what a report finds afterwards
+    std::set<uint32_t> gone;   // the objects nothing reaches any more
+  };
+  // The counts stand in the order of HiddenInfo: metadata, attachments, scripts, annotation
+  // authors, hidden layers. The attachment annotation takes its author with it, so removing
+  // attachments leaves two authors of three.
+  const Case cases[] = {
+      {"none", {}, {}, {true, 2, 4, 3, 1}, {}},
+      {"metadata", {.metadata = true}, {true, 0, 0, 0, 0}, {false, 2, 4, 3, 1}, {4u, 5u}},
+      {"attachments", {.attachments = true}, {false, 2, 0, 0, 0}, {true, 0, 4, 2, 1}, {6u, 7u, 9u}},
+      {"scripts", {.scripts = true}, {false, 0, 4, 0, 0}, {true, 2, 0, 3, 1}, {8u}},
+      {"authors", {.annotation_authors = true}, {false, 0, 0, 3, 0}, {true, 2, 4, 0, 1}, {}},
+      {"layers", {.hidden_layers = true}, {false, 0, 0, 0, 1}, {true, 2, 4, 3, 0}, {12u}},
+  };
+  for (const Case& c : cases) {
+    model::ObjectModel m = everything().model();
+    EXPECT_EQ(sanitize_document(m, c.options, false), c.removed) << c.kind;
+    EXPECT_EQ(report(m), c.left) << c.kind;
+    EXPECT_EQ(m.trailer.has("Info"), !c.options.metadata) << c.kind;
+    // Group 13 is left out: the page's /Properties name it as well as /OCProperties.
+    for (uint32_t id = 4; id <= 12; ++id) {
+      EXPECT_EQ(m.get({id, 0}) == nullptr, c.gone.contains(id)) << c.kind << " " << id;
+    }
+  }
 }
 
 TEST(NameTrees, OddLengthsAndDepth) {
@@ -150,6 +189,21 @@
       {1, 0}, Object(model::Dictionary{{"Kids", Object(model::Array{{Object::reference(1)}})},
                                        {"Names", Object(model::Array{{Object::string("x"), Object::integer(1)}})}}));
   EXPECT_EQ(count_name_tree_entries(cyclic, Object::reference(1), 0), 33u);
+}
+
+TEST(NameTrees, RemovingOneEntryKeepsTheOther) {
+  const std::pair<const char*, const char*> cases[] = {{"EmbeddedFiles", "JavaScript"},
+                                                       {"JavaScript", "EmbeddedFiles"}};
+  for (const auto& [gone, kept] : cases) {
+    model::ObjectModel m = everything().model();
+    remove_names_entry(m, gone);
+    const auto names = catalog_names_dictionary(m);
+    ASSERT_TRUE(names) << gone;
+    EXPECT_FALSE(names->has(gone)) << gone;
+    const Object* tree = names->get(kept);
+    ASSERT_TRUE(tree) << kept;
+    EXPECT_EQ(count_name_tree_entries(m, *tree, 0), 1u) << kept;
+  }
 }
 
 TEST(ScriptActions, WhatCounts) {
@@ -172,6 +226,40 @@
   EXPECT_FALSE(first_script_action_key(cursor, d, m));
 }
 
+TEST(ScriptActions, StrippingTheNextChain) {
+  model::ObjectModel m;
+  Object js(model::Dictionary{{"S", Object::name("JavaScript")}});
+  Object uri(model::Dictionary{{"S", Object::name("URI")}});
+  Object js_then_uri(model::Dictionary{{"S", Object::name("JavaScript")}, {"Next", uri}});
+  struct Case {
+    const char* chain;
+    Object next;
+    size_t left;
+  };
+  const Case cases[] = {
+      {"a script", js, 0},
+      {"a link", uri, 1},
+      {"a script, then a link", js_then_uri, 1},
+      {"a list of both", Object(model::Array{{js, uri}}), 1},
+  };
+  for (const Case& c : cases) {
+    model::Dictionary action{{"S", Object::name("URI")}, {"Next", c.next}};
+    strip_next_scripts(m, action);
+    EXPECT_TRUE(action.get("S")->is_name("URI")) << c.chain;
+    // What stays may stand alone or in an array; both are read as a list here.
+    std::vector<Object> left;
+    if (const Object* next = action.get("Next")) {
+      if (const model::Array* list = next->as_array()) {
+        left = list->items;
+      } else {
+        left.push_back(*next);
+      }
+    }
+    EXPECT_EQ(left.size(), c.left) << c.chain;
+    for (const Object& item : left) EXPECT_FALSE(is_script_action(m, item)) << c.chain;
+  }
+}
+
 // A catalog with groups A (4) and B (5) and the given default configuration.
 RedactDoc layered(const std::string& d) {
   RedactDoc doc;
@@ -272,7 +360,7 @@
   EXPECT_EQ(info.attachments, 1u);
   EXPECT_EQ(info.annotation_authors, 1u);
   model::ObjectModel m = doc.model();
-  HiddenInfo removed = sanitize_document(m, SanitizeOptions{false, true, false, true, false}, false);
+  HiddenInfo removed = sanitize_document(m, SanitizeOptions{.attachments = true, .annotation_authors = true}, false);
   EXPECT_EQ(removed.attachments, 1u);
   EXPECT_EQ(removed.annotation_authors, 1u);
   const model::Array* annots = m.get(model::page_ids(m)[0])->as_dict()->get("Annots")->as_array();
@@ -282,6 +370,22 @@
   EXPECT_FALSE(annots->items[0].as_dict()->has("T"));
   EXPECT_FALSE(annots->items[0].as_dict()->has("NM"));
   EXPECT_TRUE(annots->items[0].as_dict()->has("Rect"));
+  EXPECT_EQ(report(m), HiddenInfo{});
+
+  // Either kind alone leaves the other annotation as it is.
+  model::ObjectModel no_attachments = doc.model();
+  removed = sanitize_document(no_attachments, SanitizeOptions{.attachments = true}, false);
+  EXPECT_EQ(removed.attachments, 1u);
+  EXPECT_EQ(removed.annotation_authors, 0u);
+  EXPECT_EQ(report(no_attachments).attachments, 0u);
+  EXPECT_EQ(report(no_attachments).annotation_authors, 1u);
+  model::ObjectModel no_authors = doc.model();
+  removed = sanitize_document(no_authors, SanitizeOptions{.annotation_authors = true}, false);
+  EXPECT_EQ(removed.attachments, 0u);
+  EXPECT_EQ(removed.annotation_authors, 1u);
+  EXPECT_EQ(report(no_authors).attachments, 1u);
+  EXPECT_EQ(report(no_authors).annotation_authors, 0u);
+  EXPECT_EQ(model::page_annots(no_authors, model::page_ids(no_authors).at(0)).size(), 2u);
 }
 
 }  // namespace
